The screenshot tour runs on even when its target folder is unusable. An empty folder name puts the pictures into the current directory, and a folder that cannot be created still sends the tour through its windows. In both cases the tour should fail at once and say why.

RunScreenshotTour calls QDir().mkpath(folder) and ignores the result, then builds TourHost from QDir(folder) and starts taking pictures. Two bad inputs get through. For an empty name mkpath returns false, but QDir treats an empty path as the current directory, so the pictures land wherever the program was started. If a folder cannot be created, the main dialog is still shown and the rest of the tour probably follows, with each save failing in turn.

The empty name is the worse case, because the run can end in success with the pictures in the wrong place. The application passes the command-line option's value straight in, so an unset shell variable is enough to cause it. With folder equal to "", the present lines go on to save main-dialog.png in the current directory. The new lines print that no folder was given and return false, which the application turns into exit code 1. With "notes.txt/shots", where notes.txt is a regular file, mkpath returns false. The present lines show the main dialog anyway, while the new ones name the folder on stderr and return false.

I put the check in a small helper, PrepareFolder, and call it before TourHost is constructed. Returning at that point means that no substitute host is installed, so there is nothing to restore, and no window has been shown. Testing the mkpath result alone would already reject the empty name, but a message about failing to create a folder with a blank name would be confusing, so that case gets its own text. I considered checking that the folder is writable as well, but existing picture files can be writable inside a read-only folder, and such a check would refuse a run that works today.

mkpath returns true for a folder that already exists, so repeated runs into the same place still go ahead, and missing parents are still created. A caller who wants the current directory can pass ".". A test should pin down that an empty name and a path beneath a regular file both return false, leave UiHost::Current() unchanged and write no main-dialog.png. The comment above RunScreenshotTour also has to mention the early return.

@@ -43,6 +43,21 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
   }
+}
+
+// Makes `folder` ready to take the pictures, creating it and its missing parents. False, with the
+// reason on stderr, when no folder is named (QDir would take the empty name for the current
+// directory) or when it cannot be created, for example because a file already has its name.
+bool PrepareFolder(const QString& folder) {
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "no folder given for the pictures\n");
+    return false;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  return true;
 }
 
 // Answers every question without a person: each modal dialog is pictured
@@ -148,11 +163,12 @@
 
 }  // namespace
 
-// mkpath also creates missing parent folders. The main dialog is pictured first and then shown so
+// Without a usable folder the tour ends before any window is shown or the host is replaced.
+// The main dialog is pictured first and then shown so
 // the commands have an owner window. Success needs six saved pictures: the main dialog, the three
 // dialog types TourHost recognises, and the two windows filled here.
 bool RunScreenshotTour(CKestrowDiagDlg& dialog, const QString& folder) {
-  QDir().mkpath(folder);
+  if (!PrepareFolder(folder)) return false;
   TourHost host{QDir(folder)};
   UiHost* previous = UiHost::Install(&host);
   host.Save(dialog, QStringLiteral("main-dialog.png"));
